The vector tests read back data in which every element is complete. They do not show what a read does when the saved data holds less than the vector does. Add cases for a vector stored without elements, a stored record that lacks its name and, in the XML form, containers that are absent. Old saves and hand-edited files can look like this, and stale values must not leak into loaded records.

Both tests end by comparing what was read with what was written. In the XML test, the vectors in `read` start with old entries, and after `ReadTree` the whole struct must equal `vectors`. That proves that old entries are replaced when the text is complete. It does not prove that a record is reset before it is filled, because a complete record overwrites each of its fields anyway. A reader that resized the vector and filled the old records in place would also pass.

The difference shows only when a field is missing from the data. In the binary test, `recordsRead` holds `{5, "x"}` at its first position once the existing comparisons have passed. I then read a chunk 2 whose single record has the number 6 and no name chunk. A missing string chunk leaves the string as it was, so a fresh record gives `{6, ""}`, while a reused one would give `{6, "x"}`. The present checks accept both behaviours, and the new expectation accepts only the first. Chunk 1 of the same stream has no elements at all, so `stringsRead` must come out empty.

The XML form needs one more distinction, between a container that is absent and one that is present but empty. `SerializeItems` returns early when the container cannot be entered, so reading `<base/>` into a copy of `vectors` must leave the copy equal to `vectors`. With `<Strings/>` and `<Numbers/>` present, the item count is 0 and both vectors must be emptied. An item that has only `Number="6"` must become `{6, ""}`, for the same reason as in the binary form. The single record is the deliberate contrast: it is filled in place, so `<Single Number="7"/>` read over `{2, "y"}` gives `{7, "y"}`. Putting the two side by side pins down that only vector elements start fresh.

I build the sparse input by hand, with `Chunk` and `Concat` for the binary form and literal text for the XML. Saving through the same functions cannot produce it, since `SEntry` always writes both of its fields. A second record type with fewer fields could write such data, but it would hide the shape of the input behind another serialiser. Extending the two existing tests also lets me reuse the vectors that they have already filled, which supply the old values that the new cases need.

The program itself needs no change, because these expectations follow from the documented rules of the forms. In the binary case the outer chunks must still be opened by the test, since the body functions look for their elements in the chunk that is open. I assert both `StartChunk` calls, so that a reader which fails to enter the empty chunk stops the test there. For the XML case I compare the whole struct against one expected value, which checks the two emptied vectors, the fresh record and the kept name together.

@@ -237,6 +237,19 @@
     saver->FinishChunk();
     EXPECT_EQ(stringsRead, strings);
     EXPECT_EQ(recordsRead, records);
+
+    // Data that holds less than the vectors do: chunk 1 has no elements, and the one record in
+    // chunk 2 has a number but no name. The name must come out empty and not as the "x" that
+    // recordsRead still holds at that position.
+    saver = Open(SavedStream(Concat({Chunk(1, {}), Chunk(2, Chunk(1, Chunk(1, Int32(6))))})));
+    ASSERT_TRUE(saver->StartChunk(1));
+    SerializeStringVectorBody(saver.Get(), stringsRead);
+    saver->FinishChunk();
+    ASSERT_TRUE(saver->StartChunk(2));
+    SerializeRecordVectorBody(saver.Get(), recordsRead);
+    saver->FinishChunk();
+    EXPECT_TRUE(stringsRead.empty());
+    EXPECT_EQ(recordsRead, (std::vector<SEntry>{{6, ""}}));
 }
 
 TEST(SerialFormsTest, OwningReferenceVectorsReleaseWhatTheDataDoesNotHold) {
@@ -526,6 +539,22 @@
     STreeVectors read = {{"old", "old", "old"}, {9}, {{5, "old"}, {6, "old"}}, {}};
     ReadTree(xml, [&](IDataTree* tree) { read.SerializeTree(tree); });
     EXPECT_EQ(read, vectors);
+
+    // Absent containers keep their vectors, and an absent record keeps its values.
+    STreeVectors kept = vectors;
+    ReadTree("<base/>", [&](IDataTree* tree) { kept.SerializeTree(tree); });
+    EXPECT_EQ(kept, vectors);
+
+    // A present empty container empties its vector. A record in a vector is fresh before it is
+    // filled, so without a stored name it loses the old "x"; the single record is filled in place
+    // and keeps its "y".
+    STreeVectors sparse = vectors;
+    ReadTree(
+        "<base><Strings/><Numbers/><Records><item Number=\"6\"/></Records>"
+        "<Single Number=\"7\"/></base>",
+        [&](IDataTree* tree) { sparse.SerializeTree(tree); });
+    const STreeVectors expected = {{}, {}, {{6, ""}}, {7, "y"}};
+    EXPECT_EQ(sparse, expected);
 }
 
 TEST(SerialFormsTest, KeyedTablesAreItemsOfKeyAndData) {
